The Link Statistics window can be read but not quoted. There is no way to take a console's figures into a message or a spreadsheet except one cell at a time. Please add a "Copy" button, also available as Ctrl+C and on the grid's context menu. It should put the selected consoles on the clipboard, or every console when none is selected, as tab-separated text with the column captions above and the totals below, exactly as displayed. A selected console must also stay selected when another console appears above it during a refresh.

The window is a read-only grid that selects whole rows, with a label of totals and a Clear button underneath. Selecting a row suggests that something can be done with it, but nothing in the window acts on a selection. The only copying available is what Qt's item views do on their own: the standard copy key puts the current cell's text on the clipboard. If console 2 is selected with the current cell in the first column, the clipboard receives just "2", without the caption or the rest of the row. Someone who wants to compare two consoles or send the figures on has to copy them one cell at a time or retype them.

I want one copy operation that takes what the user sees. The text starts with the captions, follows with one line per console, and ends with the totals line. Tabs separate the cells because a spreadsheet splits pasted text on them, and because the latency column already uses commas between commands. A comma-separated form would need quoting for that column, while tabs need none.

The text comes from the grid's items and the totals label, not from a fresh call to LinkReport. The statistics move on between ticks, so a new report could differ from the figures the user has just decided to copy. Reading the cells guarantees that the clipboard matches the screen, including the spaces Refresh puts after the commas in the latency list. It also avoids keeping the last report in the view, which would require another member in the class.

The selection decides which consoles go in. With no selection, every row is copied, because a user who opens the window and presses Copy most likely wants the whole table. With a selection, only the rows it touches are copied, in grid order. I use rowIntersectsSelection instead of isRowSelected, so that a selection made in code that covers only part of a row still counts as that row, instead of producing text with no console at all. I also set ExtendedSelection explicitly: it is the table's usual mode, but copying several consoles now depends on it.

The captions and the totals are included even when only some rows are selected. A row of bare numbers is hard to understand once it leaves the window, and the totals say how long the statistics have been running, which a frame count needs to mean anything. If the grid has no rows yet, the result is the captions and the totals. That is still useful, since malformed frames and discarded bytes are counted for the link as a whole, so I leave the button enabled in that state.

The button, the key and the context menu should not be three implementations. A single QAction owns the operation: it carries the standard copy shortcut, it is added to the grid, and the grid's context menu policy is set to show its actions. The button only triggers that action. The action keeps its default window-wide shortcut context, so Ctrl+C also works after the user has clicked a button and focus has left the grid. When the shortcut matches, it is handled before the key reaches the grid, so the single-cell copy no longer gets in the way for that key.

Once the selection has a consequence, a weakness in Refresh matters. It sets the row count first and then rewrites the texts by position. Qt keeps a selection attached to rows, not to the console whose number happens to be in them. The report lists consoles by ID, so a console heard for the first time can belong in the middle of the list, and then the texts below it shift down while the selection stays where it was.

Take a grid showing consoles 0 and 2 with the row of console 2, row 1, selected. When console 1 is heard, Refresh currently sets three rows, which appends an empty one at the bottom. It then writes "1" into row 1 and "2" into row 2. Row 1 is still selected, so the highlight is now on console 1, and a copy would silently take the wrong console. With the new behaviour, row 1 shows "2" where the report has "1", so a row is inserted at index 1. Console 2 moves to row 2 and takes its selection along, and the next step finds it already in place.

That comparison uses the text in the first column, which is the console's number. Beyond the last row, item returns null, and the same condition then appends a row, so the first fill and ordinary growth need no separate case. When the consoles have not changed, every comparison matches, no row is inserted, and the existing cells are reused as before. The row count is set after the loop, where it only removes surplus rows.

Consoles can also disappear from the report, when the statistics are cleared. If the grid shows 0, 1 and 2 and the report holds only 0 and 2, a new row for console 2 is inserted at index 1, and the two old rows behind it are trimmed. The figures are right, but a selection on console 2 is lost. I accept that: after a clear, an empty selection is harmless, whereas a highlight on a different console would be misleading. Matching removed rows as well would add code for a case that hardly matters.

On the same three-console grid, a copy with only console 2 selected gives three lines: captions, console 2, totals. With nothing selected it gives five lines. Each caption line and console line has ten cells and therefore nine tabs, following kLinkReportColumns. The button is named "Copy" in the same way that the other one is named "Clear", so a test can find it. Callers that invoke Refresh directly, as the link menu test does, still get the same texts in the same cells.

Tests should pin down the clipboard text for no selection, for one selected row and for an empty grid, comparing it with the grid's own items and the totals label. Another should select a console, let one with a lower number report, call Refresh, and check that the selected row still shows the first console's number. It is also worth triggering the copy through both the button and the grid's action, to confirm that they produce the same text.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/link_stats_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +19,30 @@
 #include "protocol/wireless_protocol.h"
 
 namespace wct {
+
+namespace {
+
+// The grid as text to paste into a message or a spreadsheet: a line of captions, a line for each
+// selected row (every row when none is selected), then the totals. Tabs separate the cells,
+// since the latency list has commas of its own.
+QString GridText(const QTableWidget& grid, const QString& totals) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << cells.join("\t");
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        lines << cells.join("\t");
+    }
+    lines << totals;
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TLinkStatsView::TLinkStatsView(TMiraWirelessProtocol& protocol, QWidget* parent)
     : QWidget(parent, Qt::Window), protocol_(protocol) {
@@ -30,6 +59,8 @@
     grid_->horizontalHeaderItem(0)->setToolTip("0 is the dongle");
     grid_->verticalHeader()->hide();
     // A read-only view: cells cannot be edited, and a click selects the whole console row.
+    // Several rows can be selected, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The figures as wide as they need; the latency list takes the rest of the width and
@@ -42,14 +73,29 @@
     // Without a horizontal scroll bar the stretched column must wrap rather than scroll.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Copies what is shown, not a newer report. The shortcut holds in the whole window and
+    // replaces the grid's own copying, which takes the current cell only.
+    auto* copyRows = new QAction("Copy", this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*grid_, totals_->text()));
+    });
+    // The grid's actions are its context menu.
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     totals_ = new QLabel;
     totals_->setObjectName("LinkStatsTotals");
     auto* clear = new QPushButton("Clear");
     clear->setObjectName("Clear");
     connect(clear, &QPushButton::clicked, this, [this] { ClearClick(); });
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("Copy");
+    copy->setToolTip("Copies the selected consoles, or all of them when none is selected");
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(totals_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(clear);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,12 +113,16 @@
 
 void TLinkStatsView::Refresh() {
     const TMiraLinkReport report = protocol_.LinkReport();
-    // The row count follows the report; cells are made only for new rows and are reused on every
-    // later refresh.
-    grid_->setRowCount(static_cast<int>(report.consoles.size()));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
+    const int consoles = static_cast<int>(report.consoles.size());
+    // Cells are made only for new rows and are reused on every later refresh.
+    for (int r = 0; r < consoles; ++r) {
         // One text per column, in the order of kLinkReportColumns.
         const TLinkReportRow row = LinkReportRow(report.consoles[static_cast<size_t>(r)]);
+        // A new console gets a row of its own at its place, so that the rows below it move
+        // down together with their selection.
+        const QTableWidgetItem* shown = grid_->item(r, 0);
+        if (shown == nullptr || shown->text() != QString::fromStdString(row[0]))
+            grid_->insertRow(r);
         for (int c = 0; c < grid_->columnCount(); ++c) {
             QTableWidgetItem* item = grid_->item(r, c);
             if (item == nullptr) {
@@ -89,6 +139,8 @@
             item->setText(text);
         }
     }
+    // Drops the rows of consoles that are no longer in the report.
+    grid_->setRowCount(consoles);
     QStringList totals;
     for (const TLinkReportTotal& total : LinkReportTotals(report))
         totals << QString("%1: %2").arg(total.name.caption, QString::fromStdString(total.value));
